Some template numbers outside their field's range get a misleading error, or none. A color array such as [255, 128, 0] loads without complaint, although channels are documented as 0 to 1. A single integer or float that is too large, such as 3000000000 in an int field or 1e39 in a float field, is told "expected an integer" or "expected a number", which it already is.

Color arrays with a channel outside 0 to 1 should be rejected, naming each offending channel. Single numbers that do not fit should get an error stating the range. Messages for values of the wrong type, and for negative values in unsigned fields, should stay.

The numeric ParseValue overloads have to answer two questions: is the value of the right JSON type, and does it fit the target? At present the int, uint32_t and float overloads answer both with one condition and one message. The Color overload asks only the first question for an array, so a channel of any size that a float can hold gets through. I treat these as one problem, because in each case the range of the target is not part of what the template author is told.

The Color case is the more serious one, since it is silent. For [255, 128, 0], Numbers(value, 3, 4) returns three floats, the overload builds a Color of 255, 128, 0 with alpha 1, and it returns true. The header describes the array form as channels in 0–1, so this value is wrong by contract, and it is an easy mistake for someone used to byte channels. The template loads, no error is recorded, and the fault can only show up later as a strange picture.

For single numbers the value is rejected correctly, but the explanation misleads. With 3000000000 in an int field, Integer returns a value, the comparison with the int maximum fails, and the message is "expected an integer". The author looks at an integer and learns nothing. The uint32_t overload does the same for 4294967296, and the float overload says "expected a number" when FiniteFloat yields nothing for 1e39.

A complication in the integer overloads is that an empty optional from Integer has two meanings. It stands for a value that is no integer, but also for an unsigned one above the int64_t maximum. I could give Integer a richer result, but the JSON value can already tell the two apart: is_number_integer is true for signed and unsigned integers alike, as the comment above Integer points out. Asking the value directly keeps the helper's signature as it is, and I only need to write the double meaning down next to it.

So the int overload first rejects anything that is not an integer, with today's text. Whatever remains is an integer, and if `number` is empty or outside the limits, the message becomes "expected an integer from -2147483648 to 2147483647" on platforms with a 32-bit int. I take both bounds from numeric_limits and format them into the text, so the message cannot drift away from the check.

The uint32_t overload needs a little more care, because a negative integer is out of range too. For -1 the current "expected a non-negative integer" already says exactly what is wrong, so I keep it there, along with its use for strings and fractions. Only a value above the maximum gets the new text, "expected a non-negative integer up to 4294967295". The value 4294967295 itself still passes, and going through int64_t still prevents 4294967296 from wrapping to 0.

For float, is_number separates the two cases in the same way. A number for which FiniteFloat gives nothing is one that a float cannot hold, so the message names the limits as -3.4e38 and 3.4e38. These are rounded, and the real maximum is slightly higher, but an author who reaches this error is far beyond that difference. The check itself stays in FiniteFloat, so the set of accepted floats does not change.

For colors I considered clamping to 0–1, or dividing by 255 when a channel is large. Clamping would turn [255, 128, 0] into plain yellow, and guessing the scale would make [1, 1, 0] ambiguous, so an error is the honest answer. I report each bad channel at its own indexed path, the form that array elements already have elsewhere in templates. With the new check, [255, 128, 0] on a field `color` gives "expected a number from 0 to 1" at `color[0]` and again at `color[1]`, and the overload returns false before `out` is assigned. The comparison happens after narrowing to float, so 1.00000001, which rounds to 1, is still accepted, and 0 and 1 themselves are valid. Hex strings take the other branch and do not meet this check.

Two limits remain. A color channel like 1e39 probably fails in Numbers already and so gets the general color message, which is still an error. An integer literal of 2^64 or more is, as far as I know, stored by nlohmann::json as a floating-point value, so it continues to get "expected an integer". The element parsers behind FieldReader::Parse probably share these overloads, in which case the min and max of a particle range gain the clearer float message as well.

A test should pin both sides of each bound: 2147483647 and 2147483648 for int, 4294967295 and 4294967296 for uint32_t, and -1 with its unchanged text. For colors it should check that [1, 1, 1] and [0, 0, 0, 0] are read, that [255, 128, 0] yields exactly two errors and leaves the default in place, and that [1, 1, 1, -0.5] names index 3. It is also worth checking that no shipped template relies on a channel above 1, because such a template now reports an error.

@@ -35,7 +35,8 @@
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values, and
 // one above the int64_t maximum would not survive the conversion. A number written as 3.0 is a
-// float in JSON and gives nullopt.
+// float in JSON and gives nullopt. An empty result therefore means either that the value is no
+// integer or that it is too large; a caller that words the two differently asks is_number_integer.
 std::optional<int64_t> Integer(const json& value) {
   if (value.is_number_unsigned()) {
     const uint64_t number = value.get<uint64_t>();
@@ -68,8 +69,13 @@
 
 bool ParseValue(const json& value, const std::string& path, PrefabErrors& errors, int& out) {
   const std::optional<int64_t> number = Integer(value);
-  if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
-    return Fails(errors, path, "expected an integer");
+  if (!value.is_number_integer()) return Fails(errors, path, "expected an integer");
+  // From here on the value is an integer, so the message names the range: for 3000000000 a plain
+  // "expected an integer" would be no help.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!number || *number < kMin || *number > kMax) {
+    return Fails(errors, path, fmt::format("expected an integer from {} to {}", kMin, kMax));
   }
   out = static_cast<int>(*number);
   return true;
@@ -77,18 +83,26 @@
 
 bool ParseValue(const json& value, const std::string& path, PrefabErrors& errors, uint32_t& out) {
   const std::optional<int64_t> number = Integer(value);
-  // Going through int64_t lets one comparison catch both ends: -1 and 4294967296 are rejected,
-  // 4294967295 passes.
-  if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) {
+  // "Non-negative" already tells what is wrong with -1, so it shares the message of a value that is
+  // no integer at all.
+  if (!value.is_number_integer() || (number && *number < 0)) {
     return Fails(errors, path, "expected a non-negative integer");
   }
+  // Going through int64_t keeps 4294967296 from wrapping to 0: it is rejected, 4294967295 passes.
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  if (!number || *number > kMax) {
+    return Fails(errors, path, fmt::format("expected a non-negative integer up to {}", kMax));
+  }
   out = static_cast<uint32_t>(*number);
   return true;
 }
 
 bool ParseValue(const json& value, const std::string& path, PrefabErrors& errors, float& out) {
+  if (!value.is_number()) return Fails(errors, path, "expected a number");
+  // A number without a result here is one that a float cannot hold, such as 1e39. The limits in the
+  // message are rounded.
   const std::optional<float> number = FiniteFloat(value);
-  if (!number) return Fails(errors, path, "expected a number");
+  if (!number) return Fails(errors, path, "expected a number from -3.4e38 to 3.4e38");
   out = *number;
   return true;
 }
@@ -141,13 +155,27 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// A string is tried only as a hex color, any other value only as numbers. Both ways of failing
-// leave `color` empty and so share one message.
+// Reports every channel outside 0 to 1 at its own path, so [255, 128, 0], written as if channels
+// were bytes, gives an error for [0] and one for [1]. Both ends of the range are valid.
+bool ChannelsInRange(const std::vector<float>& channels, const std::string& path, PrefabErrors& errors) {
+  bool ok = true;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] < 0.0f || channels[i] > 1.0f) {
+      ok = Fails(errors, fmt::format("{}[{}]", path, i), "expected a number from 0 to 1");
+    }
+  }
+  return ok;
+}
+
+// A string is tried only as a hex color, any other value only as numbers. A malformed string and
+// an array of the wrong shape both leave `color` empty and so share one message; channels out of
+// range have their own errors by then.
 bool ParseValue(const json& value, const std::string& path, PrefabErrors& errors, Color& out) {
   std::optional<Color> color;
   if (value.is_string()) {
     color = HexColor(value.get_ref<const std::string&>());
   } else if (const auto numbers = Numbers(value, 3, 4)) {
+    if (!ChannelsInRange(*numbers, path, errors)) return false;
     color = Color{(*numbers)[0], (*numbers)[1], (*numbers)[2], numbers->size() == 4 ? (*numbers)[3] : 1.0f};
   }
   if (!color) return Fails(errors, path, "expected [r, g, b, a] or \"#RRGGBBAA\"");
